The S3 reader tests do far more work than their checks need. Each case generates, digests and uploads its own stream, although three of the seven use the same size and a fourth is only 777 bytes shorter. The read loop also copies every piece into two growing strings and compares them only at the end.

Make the suite cheaper within one test program: cases of one length should read a single stored stream, and pieces should be checked as they arrive. A mismatch should give its offset. The case that drops its reader early should also fail if the stream ends too soon.

The cost of this suite sits in two places: preparing the streams and draining them. Every parameterised case generates its bytes with Bytes, computes an MD5 over them, and writes and commits them as the stream "s" under a prefix built from the case's label and the process id. Because the label is part of the prefix, no case can use what another has stored, even when both want identical content. The seed is always 5, so two cases of the same size do want identical content.

The sizes show how much is repeated. ManyBlocksInOddPieces, SkipFromTheStartIntoALaterBlock and SkipAfterBlocksWereFetchedAhead all use kFirst + 3 * kBlock + 777. With a first GET of 1 MiB and blocks of 4 MiB, that is 13632265 bytes, uploaded three times. DroppedWithBlocksInFlight uses kFirst + 3 * kBlock, which is 13631488 bytes, for one more upload of nearly the same length. Over the seven cases the writers send 61868315 bytes. These uploads are also expensive per byte: a stream longer than 8 MiB that is not announced at BeginPut goes up as a multipart upload to a hidden object and is then copied under its name.

The drain loop is the other part. For each piece it appends the matching range of bytes to expected and the buffer to got, and one comparison follows at the end. For a full read of 13632265 bytes this builds two more strings of that size, with the reallocations of their growth, beside the original that already holds the right answer. All this copying also happens between two calls of Read, so the reader under test waits on the test's own bookkeeping. When the comparison fails, the message gives only two lengths, which are normally equal, and does not say where the bytes went wrong.

For the uploads, I let the fixture store a stream the first time a case needs its size, and remember the bytes in a static map keyed by that size. The stream's name carries the size, and the prefix carries only the process id, so a later case opens the same object. The cases only read, so sharing an object cannot let one disturb another. Each still opens its own backend and its own reader, and that reader with its blocks fetched ahead is what the test is about.

An alternative is to keep only the generated bytes and go on uploading per case. That saves the generator and the digest but leaves the network traffic, which is probably the larger share. Another is to store everything up front in SetUpTestSuite, but then a run filtered to FirstGetOnly would still pay for the 13 MiB stream. Storing on first use costs a filtered run nothing it does not need. If a runner starts a separate process for each case, the sharing gains nothing, while the cheaper loop still helps.

The map must not outlive the suite. With repeated iterations the test cluster may be torn down and brought up again between them, and a remembered size would then point at an object that no longer exists. Clearing the map in TearDownTestSuite makes each iteration store afresh, and it also releases the memory. I declare that function public, because that is what the test framework asks of parameterised fixtures. A size enters the map only after Commit succeeds, so a failed upload fails its own case and the next case of that size tries again instead of reading something that was never stored.

I also move DroppedWithBlocksInFlight to the longer size, under one constant shared by four cases. This loses no coverage: the case stops after kFirst + 100 bytes and so never reaches the end, where the extra 777 bytes would matter. A stream that ends exactly on a block boundary is still covered by SkipPastTheEnd with kFirst + kBlock. Four distinct sizes remain, and the writers send 20972297 bytes in total.

In the loop, each piece can be compared directly with bytes at the current offset by memcmp, and got becomes a plain counter. Before comparing I check that the piece fits in what remains of the stream, because memcmp would otherwise run past the end of bytes. The old code caught such an excess through the differing lengths of its two strings, so this check has to be explicit now. The subtraction c.size - at cannot wrap: a skip caps at at c.size, and the new check keeps every read within it.

Two examples show the effect. When ManyBlocksInOddPieces gets a wrong byte in the piece that starts at offset 5000000, the present lines read on to the end and then report 13632265 bytes read and 13632265 expected. The new lines stop at that piece and name offset 5000000 and its length. When SkipPastTheEnd skips, at becomes 5242880 under both versions, the next Read gives 0 bytes, and the check for having reached the end passes as before.

One gap is worth closing while got turns into a counter. If the stream of DroppedWithBlocksInFlight ended early, the loop would break, the two strings would still agree, and the end check would not apply because stopAt is below the size. The case would then pass without doing what its label says. Requiring got to reach stopAt in that branch pins this down, and a healthy reader satisfies it because the loop goes on until that count is reached. The existing check that the other cases read to the end stays as it is.

@@ -1,6 +1,9 @@
 // The S3 reader over streams longer than its first GET: the rest comes in blocks fetched
 // ahead, which must arrive in order and whole however the reader reads, skips or stops.
 #include <unistd.h>
+
+#include <cstring>
+#include <map>
 
 #include "KROZUBS3ReadAhead.h"
 #include "KROZUBS3StoreBackend.h"
@@ -15,6 +18,9 @@
 
 constexpr std::uint64_t kFirst = KROZUBS3StreamReader::kFirstSize;
 constexpr std::uint64_t kBlock = KROZUBS3ReadAhead::kBlockSize;
+// The long stream, of several blocks and a short last one: one size for the cases that
+// need many blocks, so that it is stored once for them.
+constexpr std::uint64_t kLong = kFirst + 3 * kBlock + 777;
 
 // A stream of size bytes read in pieces of piece bytes; after readBefore bytes the
 // reader skips skip bytes, and it is dropped once it has read stopAt bytes.
@@ -30,32 +36,47 @@
 void PrintTo(const ReadCase& c, std::ostream* os) { *os << c.label; }
 
 class S3Reader : public testing::TestWithParam<ReadCase> {
+ public:
+  // A repeated run may meet a new cluster: it stores its streams again.
+  static void TearDownTestSuite() { stored.clear(); }
+
  protected:
   void SetUp() override {
-    const std::string prefix =
-        std::string("reader/") + GetParam().label + "-" + std::to_string(::getpid());
+    const std::string prefix = "reader/" + std::to_string(::getpid());
     ASSERT_HR(S_OK, KROZUBS3StoreBackend::Open(kro_s3_test::StoreUrl(prefix),
                                                kro_s3_test::TheCluster().credentials, backend));
+    StoreOnce(GetParam().size);
+  }
+
+  static KROUnicodeString NameOf(std::uint64_t size) {
+    return KROUnicodeString("s" + std::to_string(size));
+  }
+
+  // Stores the stream of size bytes unless an earlier case did; the cases only read it.
+  void StoreOnce(std::uint64_t size) {
+    if (stored.contains(size)) return;
+    std::string bytes = Bytes(static_cast<std::size_t>(size), 5);
+    std::unique_ptr<KROZUBStreamWriter> writer;
+    ASSERT_HR(S_OK, backend->BeginPut(NameOf(size), writer));
+    ASSERT_HR(S_OK, writer->Write(bytes.data(), bytes.size()));
+    ASSERT_HR(S_OK, writer->Commit({bytes.size(), Md5Of(bytes)}));
+    stored.emplace(size, std::move(bytes));
   }
 
   std::unique_ptr<KROZUBStoreBackend> backend;
+  static inline std::map<std::uint64_t, std::string> stored;  // the bytes, by their size
 };
 
 TEST_P(S3Reader, GivesEveryByteOnceInOrder) {
   const ReadCase& c = GetParam();
-  const std::string bytes = Bytes(static_cast<std::size_t>(c.size), 5);
-  std::unique_ptr<KROZUBStreamWriter> writer;
-  ASSERT_HR(S_OK, backend->BeginPut(KROUnicodeString("s"), writer));
-  ASSERT_HR(S_OK, writer->Write(bytes.data(), bytes.size()));
-  ASSERT_HR(S_OK, writer->Commit({bytes.size(), Md5Of(bytes)}));
-
+  const std::string& bytes = stored.at(c.size);
   std::unique_ptr<KROZUBStreamReader> reader;
-  ASSERT_HR(S_OK, backend->Get(KROUnicodeString("s"), reader));
-  std::string expected, got;
+  ASSERT_HR(S_OK, backend->Get(NameOf(c.size), reader));
   std::vector<char> buffer(c.piece);
   std::uint64_t at = 0;
+  std::uint64_t got = 0;  // bytes read, without those skipped
   bool skipped = false;
-  while (got.size() < c.stopAt) {
+  while (got < c.stopAt) {
     if (!skipped && at >= c.readBefore) {
       skipped = true;
       ASSERT_HR(S_OK, reader->Skip(c.skip));
@@ -64,13 +85,17 @@
     std::size_t read = 0;
     ASSERT_HR(S_OK, reader->Read(buffer.data(), buffer.size(), &read));
     if (read == 0) break;
-    expected.append(bytes, static_cast<std::size_t>(at), read);
-    got.append(buffer.data(), read);
+    // Compared in place: no copy of the stream is made between two reads.
+    ASSERT_LE(read, c.size - at) << "more bytes than stored, at offset " << at;
+    ASSERT_EQ(0, std::memcmp(buffer.data(), bytes.data() + at, read))
+        << "the " << read << " bytes at offset " << at << " are not those stored";
     at += read;
+    got += read;
   }
-  EXPECT_TRUE(got == expected) << got.size() << " bytes read, " << expected.size() << " expected";
   if (c.stopAt > c.size) {
     EXPECT_EQ(c.size, at) << "read to the end";
+  } else {
+    EXPECT_GE(got, c.stopAt) << "the stream ended before the reader was to be dropped";
   }
   reader.reset();  // stops the blocks in flight
 }
@@ -79,14 +104,13 @@
     Reads, S3Reader,
     testing::Values(ReadCase{"FirstGetOnly", kFirst - 1, 65536, 0, 0},
                     ReadCase{"OneByteBeyondTheFirstGet", kFirst + 1, 65536, 0, 0},
-                    ReadCase{"ManyBlocksInOddPieces", kFirst + 3 * kBlock + 777, 300001, 0, 0},
-                    ReadCase{"SkipFromTheStartIntoALaterBlock", kFirst + 3 * kBlock + 777, 262144,
-                             0, kFirst + kBlock + 5},
-                    ReadCase{"SkipAfterBlocksWereFetchedAhead", kFirst + 3 * kBlock + 777, 262144,
-                             kFirst + 1000, kBlock + 3},
+                    ReadCase{"ManyBlocksInOddPieces", kLong, 300001, 0, 0},
+                    ReadCase{"SkipFromTheStartIntoALaterBlock", kLong, 262144, 0,
+                             kFirst + kBlock + 5},
+                    ReadCase{"SkipAfterBlocksWereFetchedAhead", kLong, 262144, kFirst + 1000,
+                             kBlock + 3},
                     ReadCase{"SkipPastTheEnd", kFirst + kBlock, 262144, kFirst + 10, 2 * kBlock},
-                    ReadCase{"DroppedWithBlocksInFlight", kFirst + 3 * kBlock, 262144, 0, 0,
-                             kFirst + 100}),
+                    ReadCase{"DroppedWithBlocksInFlight", kLong, 262144, 0, 0, kFirst + 100}),
     [](const auto& row) { return std::string(row.param.label); });
 
 }  // namespace
